The printing code behind the recovery key dialog is harder to follow than its job requires. Each paragraph of the sheet is drawn into a box of guessed height and then measured separately. A paragraph that wraps beyond that height is therefore cut off, although space is left for it. The process-wide print path is reached through a function whose result is both assigned to and called. Please make this code say plainly what it does, and let a long paragraph print in full as far as the page has room. Spacing, return values and the behaviour of `SetDrucken` at run time should stay the same.

The printing code does three jobs: it lets the user choose a printer, it lays out the paragraphs on the page, and it decides whether the printer or a replacement function gets the sheet. Each job is small, but the present form makes a reader work out what is meant. The sheet is the practice's way back in when the owner's password is forgotten, so this code should be easy to check by reading.

The layout loop is the most awkward part. For each `Zeile` it calls `drawText` with a rectangle that is `Zeilenhoehe * 3` high, and then asks `fontMetrics().boundingRect` how tall the same text is when wrapped to the same width. The two calls use different rectangles: the first has the guessed height, the second has the height of the page. Nothing but the reader's attention keeps them consistent.

They do disagree for long text. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit into its rectangle. Take a line spacing of 40 pixels: `Zeilenhoehe` is 60, so the drawing box is 180 pixels high, which is four and a half spacings. A paragraph that wraps onto six lines needs about 240 pixels. `Y` then advances by roughly 270, so the room is reserved, but everything below pixel 180 of that paragraph is missing. The current texts probably fit on ordinary A4 paper, but a narrow paper format or a longer text could exceed the box.

`QPainter::drawText` already offers what the loop needs. Its overload with a `QRect` pointer reports the rectangle that the whole text requires, so one call both draws and measures. In place of the counter `Y` I keep a rectangle `Rest`, the part of the page that is still free, and move its top edge down after each paragraph. The guessed height disappears, because a paragraph may use all the space that remains. In the six-line example `Rest` moves down by the same 270 pixels, and the full 240 pixels of text appear if the page has that much room left.

The gap between paragraphs must not change. Today it is `Zeilenhoehe / 2`, where `Zeilenhoehe` is `lineSpacing() * 3 / 2`. Once the drawing box no longer uses `Zeilenhoehe`, only the gap is left, and it can be written as `lineSpacing() * 3 / 4`. For positive integers, dividing by two twice and rounding down each time equals one division by four. A spacing of 40 gives 30 in both forms. A spacing of 41 gives 61 and then 30 today, and 123 / 4, which is also 30, in the new form.

`Rest` has to start at the origin rather than at the position that `paintRectPixels` reports. That position contains the page margins, while the present loop draws from x = 0 and y = 0 and takes only the width and height of `Seite`. I therefore build `Rest` from a zero point and the size of the paint rectangle, so the sheet starts in the same place. `Belegt` is declared inside the loop, so a paragraph for which `drawText` reports nothing cannot inherit the height of the one before it.

I considered handing the sheet to a `QTextDocument`, which could also break it over several pages. That would bring its own margins and paragraph spacing, though, and its `print` function returns no result, whereas the dialog depends on knowing whether printing worked. Staying with `QPainter` keeps `begin` and `end` as the two places where a failure is noticed. A sheet longer than one page is still cut at the bottom, as it is today.

I also separate painting from choosing the printer. The comment that explains the return value currently stands in the middle of `AufDemDrucker`, after the dialog title has been set, and it describes two different kinds of failure. With the painting in `BlattMalen`, each function can state its own result above its signature. `AufDemDrucker` still returns false on a cancelled dialog and otherwise passes on what the painting returns.

The second awkward idiom is `Druckweg()`. It returns a mutable reference to a static inside the function, so `SetDrucken` assigns to a function call, and `Drucken` calls the result of a call with two pairs of parentheses in a row. The default is also named twice: once as the initial value of `Weg` and once in the conditional expression that turns an empty argument back into `AufDemDrucker`.

It is simpler to store only the exception. `Ersatzdruck` holds a replacement or is empty, and `Drucken` uses the printer when it is empty. `SetDrucken` then becomes a plain assignment. If a caller passes a lambda, `Drucken` calls that lambda with the dialog and the lines from `Blatt`, exactly as now. If a caller passes `{}`, today's code stores `AufDemDrucker` again, while the new code stores an empty function and `Drucken` chooses the printer dialog. The outcome is the same, and the tests for user administration, which use both calls, need no change.

A namespace-level variable has one cost compared with a static inside a function: its initialisation order relative to other source files is not fixed. That would matter only if something called `SetDrucken` from its own static initialiser before `main`. The tests pass a lambda that captures by reference, which points to calls at run time, and I know of no reason for the program to call it earlier. The declaration in the header stays the same, so callers compile as before.

A test can pin down the switching without a printer: install a function that returns true, call `Drucken`, and check that it received the five lines of `Blatt` and that `cbAufbewahrt` is ticked; with a function that returns false, the box must stay unticked. The clipping is harder to cover, because the painting is internal and sits behind a modal printer dialog. I would check it by hand, printing to a PDF file on a small paper format. Finally, the comment at the top of the file has to describe the replacement as an exception to the printer dialog.

@@ -1,9 +1,9 @@
 /*
  * Shows a recovery key once, in a dialog that cannot be closed until its checkbox confirms the key
- * was printed or noted down. Printing goes through one process-wide print function, by default a
- * printer dialog that paints the sheet from Blatt line by line; SetDrucken swaps in any other
- * function. A successful print ticks the checkbox, which enables the Close button. Escape and the
- * title bar lead to reject, which keeps the dialog open with a warning while the box is unticked.
+ * was printed or noted down. Printing opens a printer dialog and paints the sheet from Blatt
+ * paragraph by paragraph, unless SetDrucken has set a process-wide replacement for it. A
+ * successful print ticks the checkbox, which enables the Close button. Escape and the title bar
+ * lead to reject, which keeps the dialog open with a warning while the box is unticked.
  */
 #include "shell/Wiederherstellungsschluessel.h"
 
@@ -23,42 +23,43 @@
 
 namespace {
 
+// Paints the lines as paragraphs, one below the other from the top of the page. Returns false when
+// painting cannot begin; otherwise it returns the result of ending the print job.
+bool BlattMalen(QPrinter &Drucker, const QStringList &Zeilen)
+{
+    QPainter Maler;
+    if (!Maler.begin(&Drucker))
+        return false;
+    Maler.setFont(QFont(QStringLiteral("Sans"), 12));
+    // The part of the page that is still free. The painter's origin is the corner of the printable
+    // area, so only the size of the paint rectangle counts, not its position.
+    QRect Rest(QPoint(0, 0), Drucker.pageLayout().paintRectPixels(Drucker.resolution()).size());
+    // Three quarters of a line spacing separate two paragraphs: 30 pixels for a spacing of 40.
+    const int Abstand = Maler.fontMetrics().lineSpacing() * 3 / 4;
+    for (const QString &Zeile : Zeilen) {
+        // drawText reports the area the wrapped text needs; the next paragraph starts below it.
+        QRect Belegt;
+        Maler.drawText(Rest, Qt::TextWordWrap, Zeile, &Belegt);
+        Rest.setTop(Rest.top() + Belegt.height() + Abstand);
+    }
+    return Maler.end();
+}
+
+// Lets the user choose a printer and prints the sheet there. Returns false when the printer dialog
+// is cancelled; otherwise it returns the result of the painting.
 bool AufDemDrucker(QWidget *Parent, const QStringList &Zeilen)
 {
     QPrinter Drucker(QPrinter::HighResolution);
     QPrintDialog Auswahl(&Drucker, Parent);
     Auswahl.setWindowTitle(QStringLiteral("Wiederherstellungsschl\u00FCssel drucken"));
-    // Returns false when the printer dialog is cancelled or painting cannot begin; otherwise it
-    // returns the result of ending the print job.
     if (Auswahl.exec() != QDialog::Accepted)
         return false;
-    QPainter Maler;
-    if (!Maler.begin(&Drucker))
-        return false;
-    QFont Schrift(QStringLiteral("Sans"), 12);
-    Maler.setFont(Schrift);
-    const QRect Seite = Drucker.pageLayout().paintRectPixels(Drucker.resolution());
-    int Y = 0;
-    // The line height is one and a half line spacings in integer arithmetic: with a spacing of 40
-    // pixels it is 60, and each printed line is followed by a gap of 30.
-    const int Zeilenhoehe = Maler.fontMetrics().lineSpacing() * 3 / 2;
-    for (const QString &Zeile : Zeilen) {
-        Maler.drawText(QRect(0, Y, Seite.width(), Zeilenhoehe * 3), Qt::TextWordWrap, Zeile);
-        // Y advances by the height the wrapped text needs across the full page width, so a
-        // paragraph that wraps onto several lines ends before the next one starts.
-        Y += Maler.fontMetrics().boundingRect(QRect(0, 0, Seite.width(), Seite.height()), Qt::TextWordWrap, Zeile).height()
-             + Zeilenhoehe / 2;
-    }
-    return Maler.end();
+    return BlattMalen(Drucker, Zeilen);
 }
 
-TfmWiederherstellungsschluessel::TDrucken &Druckweg()
-{
-    // There is one print path for the whole process, set on first use to the printer dialog; every
-    // dialog instance and SetDrucken share it.
-    static TfmWiederherstellungsschluessel::TDrucken Weg = AufDemDrucker;
-    return Weg;
-}
+// What SetDrucken has put in place of the printer dialog, shared by every dialog instance of the
+// process; empty while printing goes to the printer.
+TfmWiederherstellungsschluessel::TDrucken Ersatzdruck;
 
 } // namespace
 
@@ -128,15 +129,17 @@
 
 void TfmWiederherstellungsschluessel::SetDrucken(TDrucken Drucken)
 {
-    // A null function restores the printer dialog, so the print path is never left empty.
-    Druckweg() = Drucken ? std::move(Drucken) : TDrucken(AufDemDrucker);
+    // An empty function brings the printer dialog back.
+    Ersatzdruck = std::move(Drucken);
 }
 
 void TfmWiederherstellungsschluessel::Drucken()
 {
-    // Only a print reported as successful ticks the box; a cancelled printer dialog leaves Close
-    // disabled.
-    if (Druckweg()(this, Blatt(FInhaber, FSchluessel)))
+    const QStringList Zeilen = Blatt(FInhaber, FSchluessel);
+    const bool Gedruckt = Ersatzdruck ? Ersatzdruck(this, Zeilen) : AufDemDrucker(this, Zeilen);
+    // Only a print reported as successful ticks the box; a cancelled printer dialog leaves the
+    // checkbox and the Close button as they were.
+    if (Gedruckt)
         FAufbewahrt->setChecked(true);
 }
 
